The zip reader tests walk an archive's names only once per reader, so nothing checks that a later walk starts again at the first entry. Cover a second walk after a finished one, an interrupted one and a read by name, for stored and deflated archives.

The listing test collects `names` in one walk, reading each entry as it goes, and then asserts that the count equals `m_entries.size()`. The reader is new when that walk starts, so its position is already at the beginning. `getFirstFilename` is documented to make the first entry current, but a single walk from a new reader cannot show that it really moves back. The script host loads whole archives with this kind of walk, so a reader that fails to restart would probably skip scripts silently.

Suppose `getFirstFilename` returned "" once the walk had reached the end. The present assertions on `names` would still hold, because the walk never begins again. With the new checks, `walk(zip)` would return an empty vector, which differs from `names`, and the test would fail. Similarly, if the position stayed on `names[1]` after an interrupted walk, the repeated list would lack its first name and the comparison would fail.

I put the checks in the existing listing test because the list they need is already there and the same reader has just finished a walk. The block also runs once for each value of `stored`, so both kinds of archive are covered without a second setup. The repeated loop goes into a fixture helper, `walk`, which only collects names. The original loop stays as it is, since it also reads entries during the walk. Comparing whole vectors pins both the order and the count.

Three starting positions matter: the end of a walk, the second entry, and wherever a read of `names.back()` leaves the reader. Indexing `names[1]` is safe because the size assertion comes first and the shared list holds more than one entry. I deliberately do not check that a walk can continue after a different entry is read, because the documented contract does not clearly promise that. Each check therefore begins again with `getFirstFilename`, whose behaviour is documented.

@@ -28,6 +28,15 @@
         {"zero\xc3\xa9.bin", std::string("a\0b", 3)},
     };
 
+    // The names from the first entry to the end, wherever the reader stood before.
+    std::vector<std::string> walk(KTZipFile* zip)
+    {
+        std::vector<std::string> names;
+        for (std::string name = zip->getFirstFilename(); !name.empty(); name = zip->getNextFilename())
+            names.push_back(name);
+        return names;
+    }
+
     std::string entry(KTZipFile* zip, const std::string& name)
     {
         // Starts at a value other than zero, so the check below proves that a failed read writes
@@ -57,6 +66,15 @@
             EXPECT_NE(entry(zip, name), "<none>");
         }
         ASSERT_EQ(names.size(), m_entries.size());
+        // The walk above ran to the end; asking for the first name starts it again.
+        EXPECT_EQ(walk(zip), names);
+        // The same holds for a walk left at the second entry.
+        EXPECT_EQ(zip->getFirstFilename(), names.front());
+        EXPECT_EQ(zip->getNextFilename(), names[1]);
+        EXPECT_EQ(walk(zip), names);
+        // And after a read by name of the last entry.
+        EXPECT_NE(entry(zip, names.back()), "<none>");
+        EXPECT_EQ(walk(zip), names);
         for (size_t i = 0; i < m_entries.size(); ++i) {
             EXPECT_EQ(names[i], m_entries[i].first);
             EXPECT_EQ(entry(zip, m_entries[i].first), m_entries[i].second) << m_entries[i].first;
